In the path candidate code, the rule that a verdict is recorded and then ends its candidate is written out twice: once where candidates are walked over a span and once where a forked copy is analyzed. Whoever changes how a verdict is handled has to find both places and keep them in step. The search for the forking analyzer and the removal of duplicate texts are also longer hand-written loops than they need to be. Please give the verdict rule a single home and simplify those two loops. Records, their order, surviving candidates and step counts must stay as they are.

AnalyzeSpan and Fork both call RunChain and, when it returns a nonzero code, both call Record with the candidate's text and then erase the candidate from m_candidates. That sequence is one rule: a verdict is written down and its candidate is gone. Nothing ties the two copies together, so a change to one of them, such as a new condition on recording, would easily miss the other. Forked copies would then be judged by a slightly different rule than the candidates they came from.

The natural home for the rule is RunChain, because both callers get their code from it and neither does anything with the code beyond recording and erasing. When an analyzer returns a nonzero code, RunChain can record the text and erase the candidate itself before it returns. The signature can stay, since RunChain is a private member and AnalyzeSpan and Fork are its callers. The returned code then merely tells a caller that the candidate is gone, and I want a comment to say so, because the iterator that was passed in is invalid after a nonzero result.

I considered a separate helper that wraps RunChain and does the recording. It would have to be a new private member, so the class declaration would change for something that an existing function can carry. A free function in this file could not reach Record or m_candidates, as both are private. Moving the rule into RunChain avoids both problems and leaves the class's interface alone.

AnalyzeSpan needs some care, because today it relies on the iterator that erase returns. If RunChain erases the candidate, the loop must already hold the next position. I therefore advance the iterator before the chain runs and work on the saved one. This is safe with a std::list: inserting nodes or erasing other nodes does not invalidate an iterator, and the end iterator stays valid too. Fork inserts its copy before the candidate, so the position that the loop has already moved to is the same one that it would reach by advancing afterwards.

As an example, take two candidates, C:\a and C:\b, and a span with the text x, where the chain returns 0x1001 for the first candidate and 0 for the second. Today the first becomes C:\ax, is recorded with 0x1001 and erased, and the loop goes on from the iterator that erase returns, which is the second candidate. With the new loop, the iterator already points at the second candidate when C:\ax is recorded and erased inside RunChain. The second candidate becomes C:\bx and survives in both versions.

The order of records also holds when a fork happens inside a chain run. The nested RunChain call for the copy finishes first, so a verdict on the copy is recorded before the outer chain can reach one for the original. That is the order today as well, since Fork records before it returns to the analyzer. The nested call erases the copy and nothing else, so the outer call's candidate is still valid when its own verdict comes. In both callers Record already runs before erase, and I keep that order because the text must be read while its node exists.

In Fork, the search for the caller is a plain linear find, so std::find expresses it directly. The result becomes an index, plus one, because the copy starts with the analyzer after the caller. For a caller at index 1, the present loop stops with first at 1 and passes 2 to RunChain, and the new code computes 2. The chain holds six analyzers, so for a caller that is missing from it the present code ends at 6 and passes 7. std::find returns the end iterator in that case, which also gives 7, and the loop condition in RunChain then lets no analyzer run. The comment about a missing caller stays true.

DropDuplicates keeps the first of equal texts and erases the later ones, which is what remove_if on the list does with a predicate that reports whether the text was already seen. For the texts A, B, A, the first two insertions into seen succeed and the third fails, so A and B remain, as they do today. The views stay safe: a text that is removed is one whose insertion failed, so seen never holds a view into an erased node. The lambda captures seen by reference, so a copy of the predicate would still share the same set.

It is tempting to use remove_if in AnalyzeSpan too, but that would be wrong. The chain can call Fork, which inserts into m_candidates while remove_if is walking the list, and the analyzers need an iterator rather than a reference to the text. That loop stays explicit.

A test should pin down the visible results rather than the structure. Useful cases are a candidate that ends while a later one lives on, a fork whose copy gets a verdict before the original does, and a fork whose copy survives. Each should check the codes, texts and order of the records. The step counts deserve a check as well: the counters are raised before the analyzer loop, which is still entered once per candidate and once per fork.

@@ -5,6 +5,7 @@
  */
 #include "scanners/PathCandidates.h"
 #include "scanners/TokenAnalyzers.h"
+#include <algorithm>
 #include <unordered_set>
 
 CPathCandidates::CPathCandidates(const CTokenPos& start, CPathResultEntry& entry, CPathProbe& probe,
@@ -38,13 +39,11 @@
 void CPathCandidates::AnalyzeSpan(const CTokenSpan& span, const CTokenSpan& next)
 {
     for (Candidate it = m_candidates.begin(); it != m_candidates.end();) {
-        it->append(span.text);
-        if (DWORD code = RunChain(0, it, span, next)) {
-            Record(code, *it);
-            it = m_candidates.erase(it);
-        } else {
-            ++it;
-        }
+        // Step on before the chain runs: a verdict erases the current candidate, and forks are
+        // only ever inserted before it.
+        const Candidate current = it++;
+        current->append(span.text);
+        RunChain(0, current, span, next);
     }
     DropDuplicates();
 }
@@ -53,19 +52,18 @@
                            const CTokenSpan& next)
 {
     const auto& chain = TokenAnalyzerChain();
-    size_t first = 0;
     // A caller missing from the chain makes the copy run no analyzer and survive unchanged.
-    while (first < chain.size() && chain[first] != &caller)
-        ++first;
+    const auto position = std::find(chain.begin(), chain.end(), &caller);
+    const size_t first = static_cast<size_t>(position - chain.begin()) + 1;
     // Inserting before the candidate keeps the copy out of AnalyzeSpan's remaining walk, so this
     // span is not appended to it twice.
-    Candidate copy = m_candidates.insert(candidate, *candidate);
-    if (DWORD code = RunChain(first + 1, copy, span, next)) {
-        Record(code, *copy);
-        m_candidates.erase(copy);
-    }
+    const Candidate copy = m_candidates.insert(candidate, *candidate);
+    RunChain(first, copy, span, next);
 }
 
+// Runs the analyzers from index first on over the candidate. The first verdict is recorded and
+// erases the candidate, so its iterator is invalid after a nonzero result; 0 means that the
+// candidate grows on.
 DWORD CPathCandidates::RunChain(size_t first, Candidate candidate, const CTokenSpan& span,
                                 const CTokenSpan& next)
 {
@@ -74,9 +72,14 @@
     if (next.flags & (TF_MAY_END | TF_END))
         ++m_steps.endSteps;
     const auto& chain = TokenAnalyzerChain();
-    for (size_t i = first; i < chain.size(); ++i)
-        if (DWORD code = chain[i]->Analyze(*this, candidate, span, next))
+    for (size_t i = first; i < chain.size(); ++i) {
+        if (DWORD code = chain[i]->Analyze(*this, candidate, span, next)) {
+            // The text is read before its node goes away.
+            Record(code, *candidate);
+            m_candidates.erase(candidate);
             return code;
+        }
+    }
     return 0;
 }
 
@@ -93,12 +96,7 @@
     if (m_candidates.size() < 2)
         return;
     std::unordered_set<std::wstring_view> seen;
-    for (Candidate it = m_candidates.begin(); it != m_candidates.end();) {
-        // Views point into list nodes, which stay put when other nodes are erased; the first of
-        // equal texts is kept.
-        if (seen.insert(*it).second)
-            ++it;
-        else
-            it = m_candidates.erase(it);
-    }
+    // Views point into list nodes, which stay put when other nodes are erased; the first of
+    // equal texts is kept.
+    m_candidates.remove_if([&seen](const std::wstring& text) { return !seen.insert(text).second; });
 }
